Pictures on a rendered page can look wrong in two ways. A scan with different horizontal and vertical resolutions, such as a fax at 204 by 98 dpi, comes out squashed, both when fitted to its area and at its original size. A photo or scan that is much larger than its place on the screen or in a page image looks ragged, because most of its dots are skipped. Pictures should keep their true proportions, and shrunk ones should look smooth on pixel devices. Printed and PDF output should still receive the full picture. Enlarged and stretched pictures should keep their present size and hard dots.

The picture function decides two things: how large the picture is drawn, and which pixels its dots become. Both have a weakness. The size calculation knows only one resolution per picture, although a QImage carries two. The drawing itself hands the picture to drawImage at whatever size results, however strong the reduction is.

I start with the size. For PictureFit::Original, the source size in dots is multiplied by a single factor, m_scale * 1000 / pictureDotsPerMetre, and that helper reads dotsPerMeterX alone. For PictureFit::Fit, the source size in dots is scaled into the area with Qt::KeepAspectRatio, so the resolution is not considered at all. Both are correct only while dots are square. Fax scans and some scanner output have dots about twice as tall as they are wide, and those pictures lose about half their height relative to their width.

A concrete case is a scan of 1728 by 1078 dots at 204 by 98 dpi, which is about 8031 by 3858 dots per metre. On a 96 dpi device m_scale is about 3.78, so the present Original factor is about 0.47 and the picture is drawn at roughly 813 by 507 pixels. On paper the scan measures about 215 by 279 mm, which should be 813 by 1056 pixels. Fitted into a 400 by 400 pixel area, it is drawn today at 400 by about 250, lying on its side as it were, while its true shape gives about 308 by 400.

The cleanest cure is to let the picture state its size in millimetres, because everything else in a prepared page is in millimetres already. With that size in hand, Original is the millimetres times m_scale, and Fit is the millimetre size scaled into the area with its aspect ratio kept. I considered correcting only the Original branch with a second factor, but Fit would still be squashed, and the two would disagree about the shape of the same picture. One helper, pictureMillimetres, keeps them in agreement.

Pictures with equal resolutions must not move. For them the millimetre size has the same ratio as the dot size, so Fit gives the same result apart from floating-point rounding. Original is the same product in a different order: 600 dots at 11811 dots per metre are 50.8 mm, which is still 192 pixels at 96 dpi. Stretch ignores the resolution today and continues to return the area's size.

Missing resolutions need a rule. Today a picture without a horizontal resolution counts as 96 dpi, and its vertical one is never consulted. I use the two directions separately only when both are positive. Otherwise the picture has square dots, at its horizontal resolution if it has one and at 96 dpi if not. That is what such pictures get now at Original size, and for Fit square dots simply mean the ratio of the dot counts, as before.

The second weakness is the reduction. Nothing around the drawImage call sets a smoothing hint, so on a raster device each pixel takes the colour of one dot. A photo of 6000 by 4000 dots in a 150 by 100 pixel area has a block of 40 by 40 dots behind each pixel, and one of those 1600 dots decides the colour. Edges turn jagged, and thin strokes in a scanned text appear and vanish from one pixel to the next. The preview draws its pages through RenderPageImage, so a page of photos viewed at a small zoom suffers most.

The obvious remedy is to set QPainter::SmoothPixmapTransform before drawing. I do not want it, for two reasons. It blends only the few dots nearest each sample point, which does little for a reduction of forty to one. It would also blur enlarged pictures, where a small picture today shows hard dots. Averaging the picture down to the pixels it occupies, and then drawing that smaller image into the same target, treats only the case that is wrong.

Averaging all 24 million dots of a large photo on every drawing is expensive, so the reduction takes two steps. First the picture is sampled quickly to at most four dots per pixel in each direction, and then that intermediate image is averaged smoothly. For the photo above this means 600 by 400 samples and then 150 by 100 pixels, so each pixel rests on about sixteen dots instead of one. When the reduction is less than four to one, the first step keeps the picture whole and all its dots count. The 1728 dot scan drawn 813 pixels wide is such a case. A very thin line in a huge picture can still fall between the samples, but the result is far steadier than today's, and the work grows with the drawn size rather than with the picture's.

The pixel count has to be the real one. The target is in the painter's coordinates, and on a high-density widget the painter probably scales those again. I therefore map the target through deviceTransform before rounding it to a size. Otherwise the picture would be reduced to too few pixels there and look softer than it does now. The size is at least one pixel each way, and never more than the picture's own dots. If a stretched picture shrinks across and grows down, only its width is averaged, and drawImage enlarges its height as it does today.

Print and PDF output should not be reduced. RenderPage also serves ReportPrinting.cpp and PdfExport.cpp, where the reader may zoom in or the printer may do its own scaling. There is a second danger: a PDF engine probably recognises a repeated picture by its cache key, and a freshly reduced image would have a new key on every page, so a logo could be stored again and again. I therefore ask the painter's engine once, in the constructor, whether it is QPaintEngine::Raster, and reduce only then. Other engines receive the same QImage as now.

The rest of picture() can stay as it is. Centring moves the target by its new size, uncover still receives the part of the target inside the area, and the clip still cuts a picture that is larger than its area. This matters a little more now, because a fax scan at Original size grows taller than it was and may reach the clip where it did not before. That is the correct result for a picture whose paper size exceeds its area.

The first behaviour a test should pin down is the proportions. At 254 dpi, where a millimetre is ten pixels, a solid picture of 80 by 40 dots at 8000 by 4000 dots per metre is 10 by 10 mm. Drawn at Original size without centring, it covers 100 by 50 pixels under the present lines and 100 by 100 under the new ones, so a pixel near the bottom of that square tells them apart. A companion case with equal resolutions should confirm that such a picture keeps its size.

For the reduction, a picture of 400 by 400 dots with alternating black and white columns, stretched into 100 by 100 pixels, is a good probe. Today its pixels can only be pure black or pure white, and with averaging each one mixes four columns and comes out close to middle grey. The opposite check is a picture of two by two dots enlarged into the same area, which must still show only its own colours. I would compare greys with a small tolerance, since the exact rounding belongs to Qt.

@@ -3,8 +3,9 @@
  * PageDrawing. PageDrawing turns millimetres into device pixels with one scale taken from the
  * device's vertical logical DPI. Fills, frames, lines and pictures are painted at once. Text lines
  * are gathered in a TextBatch, which is drawn only when a fill or picture would cover it, and once
- * more by finish() after the last object. RenderPageImage makes a white image of the page at a
- * given resolution and renders into it.
+ * more by finish() after the last object. A picture keeps the proportions that its own resolution
+ * gives it, and on a raster device it is averaged down to the pixels it takes. RenderPageImage
+ * makes a white image of the page at a given resolution and renders into it.
  */
 #include "reports/output/ReportRenderer.h"
 
@@ -12,9 +13,18 @@
 #include "reports/layout/TextMeasure.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
+
+// A screen's 96 dpi, taken for a picture that does not say its resolution.
+constexpr double kScreenDotsPerMetre = 96 / 0.0254;
+
+// A shrunk picture is averaged from at most this many of its dots, across and down, for each
+// pixel it takes. More would hardly show, and a large photo would take long to draw.
+constexpr int kSamplesPerPixel = 4;
 
 class PageDrawing
 {
@@ -24,6 +34,7 @@
     PageDrawing(QPainter& painter)
         : m_painter(painter)
         , m_scale(painter.device()->logicalDpiY() / 25.4)
+        , m_raster(painter.paintEngine()->type() == QPaintEngine::Raster)
     {
     }
 
@@ -179,18 +190,8 @@
     {
         if (object.picture().isNull())
             return;
-        const QSizeF source = object.picture().size();
-        QSizeF shown = area.size();
-        // Fit keeps the aspect ratio, and any other fit stretches to the area. Original converts
-        // dots to device pixels through the picture's resolution. For example, 600 dots at 300 dpi
-        // (11811 dots per metre) on a 96 dpi device: 3.78 × 1000 / 11811 ≈ 0.32, giving 192 px,
-        // which is two inches.
-        if (object.fit() == PictureFit::Fit)
-            shown = source.scaled(area.size(), Qt::KeepAspectRatio);
-        else if (object.fit() == PictureFit::Original)
-            shown = source * (m_scale * 1000 / pictureDotsPerMetre(object.picture()));
         // Without centring, the picture sits at the area's top left corner.
-        QRectF target(area.topLeft(), shown);
+        QRectF target(area.topLeft(), shownSize(object, area.size()));
         if (object.centre())
             target.moveCenter(area.center());
         // Only the visible part of the picture flushes texts it would cover.
@@ -199,18 +200,62 @@
         // The clip cuts a picture larger than its area; save and restore keep the clip from
         // reaching later objects.
         m_painter.setClipRect(area);
-        m_painter.drawImage(target, object.picture());
+        m_painter.drawImage(target, reduced(object.picture(), target));
         m_painter.restore();
     }
 
-    // A picture that does not say its resolution is taken as a screen's 96 dpi.
-    static double pictureDotsPerMetre(const QImage& picture)
-    {
-        return picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : 96 / 0.0254;
+    // How large the picture is drawn (device pixels), before its area cuts it.
+    QSizeF shownSize(const PreparedObject& object, const QSizeF& area) const
+    {
+        switch (object.fit()) {
+        case PictureFit::Stretch:
+            break;
+        case PictureFit::Fit:
+            // The proportions are those on paper, not those of the dot counts.
+            return pictureMillimetres(object.picture()).scaled(area, Qt::KeepAspectRatio);
+        case PictureFit::Original:
+            // For example, 600 dots at 300 dpi (11811 dots per metre) are 50.8 mm. On a 96 dpi
+            // device that is 50.8 × 3.78 = 192 px, which is two inches.
+            return pictureMillimetres(object.picture()) * m_scale;
+        }
+        return area;
+    }
+
+    // The picture's size on paper by its own resolution. The two directions can differ: a fax
+    // has 204 dots an inch across and 98 down. Unless both are known, the dots are square.
+    static QSizeF pictureMillimetres(const QImage& picture)
+    {
+        double across = picture.dotsPerMeterX();
+        double down = picture.dotsPerMeterY();
+        if (across <= 0 || down <= 0) {
+            across = across > 0 ? across : kScreenDotsPerMetre;
+            down = across;
+        }
+        return QSizeF(picture.width() * 1000.0 / across, picture.height() * 1000.0 / down);
+    }
+
+    // The picture averaged down to the pixels it takes in the target, since drawImage() alone
+    // would show one dot for each pixel and skip the others. A direction that is not shrunk
+    // keeps its dots. A printer or a PDF gets the picture whole: it has its own scaling, and
+    // the same picture on many pages stays the same image.
+    QImage reduced(const QImage& picture, const QRectF& target) const
+    {
+        if (!m_raster)
+            return picture;
+        // The painter may scale further, as it does on a screen of high density.
+        const QSizeF onDevice = m_painter.deviceTransform().mapRect(target).size();
+        const QSize pixels = onDevice.toSize().expandedTo(QSize(1, 1)).boundedTo(picture.size());
+        if (pixels == picture.size())
+            return picture;
+        // 6000 dots shown on 150 pixels are first sampled to 600 and then averaged.
+        const QSize samples = (pixels * kSamplesPerPixel).boundedTo(picture.size());
+        return picture.scaled(samples, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     QPainter& m_painter;
     double m_scale;  // device pixels per millimetre
+    bool m_raster;   // drawn as pixels (a screen, an image), not as a print job or a PDF
     TextBatch m_texts;
 };
 
